The speech recognition protocol tests check a configuration acknowledgement that carries data only when its status is "success", and an outgoing audio frame only when it is not the last one. A client that took a refused configuration as accepted, or never marked the end of the audio, would still pass. Cover refused acknowledgements, including the message they carry, and the final audio frame.

Two booleans in this protocol are pinned on one side only. The acknowledgement check decodes a single frame with status "success" and message "ok", then expects `isSuccess()` to be true. The audio check calls `audioFrame` with `false` and compares the whole string. An `isSuccess()` that always returned true would satisfy the first, and an `audioFrame` that ignored its second argument and always wrote `"isEnd":false` would satisfy the second. Both mistakes matter: a client could go on after a refused configuration, or the server might not learn that the audio is over.

For the acknowledgement I turn the single case into a table, in the same struct-and-loop form as the `errors` cases further down in this test. The present "success" input stays as the first row, so its check is kept, and the remaining rows differ only in `pdata`. Separate copies of the decode and assert lines would work too, but they would repeat the envelope each time. The header declares `isSuccess()` as a plain comparison of `status` with "success", so a row with "Success" must give false. I include it because a case-insensitive comparison would be an easy change to make by accident.

Take `{"status":"failed","message":"bad config"}`. No present line feeds this in, so nothing says whether the frame decodes or what it holds. Under the new lines it must decode to an `AsrConfigAckFrame` with data, `isSuccess()` must be false and `message` must be "bad config". I check the message on every row, because a refusal is where its text is most useful, and today even the "ok" of the accepted case is never compared. The frame and its data are both asserted before they are dereferenced, with the `pdata` text streamed so that a failure names its row. The bare acknowledgement that follows is a different situation, since it has no data at all, and it keeps its own check.

For the audio frame, one more whole-string comparison is enough. `audioFrame` with "AAAA" and `false` is already pinned; with "BBBB" and `true` the expected text has `"audioData":"BBBB"` and ends in `"isEnd":true`. Using a different chunk also shows that the audio comes from the argument, which a single fixed "AAAA" does not prove. Comparing the full string keeps the field order under test and fixes the flag as a JSON boolean, where 1 or a quoted "true" would fail.

I leave out an empty last chunk and an acknowledgement whose status is missing or null. Both probably work, but how they are handled depends on the implementation, which still has to be checked before a test commits to an answer. The rows I add follow from the declared comparison and from the frame format that the present checks already fix, so they should hold without any change to the protocol code.

@@ -64,9 +64,28 @@
                             "{\"event\":\"RESP_ASR_RESULT\",\"payload\":{\"pdata\":\"x\"}}", "{not json"})
         EXPECT_FALSE(decodeAsrFrame(QString::fromUtf8(bad)).frame) << bad;
 
-    const auto ack = decodeAsrFrame(QStringLiteral(R"({"event":"BACK_ASR_CONFIG_ACK","payload":{"pdata":{"status":"success","message":"ok"}}})"));
-    ASSERT_TRUE(std::get<AsrConfigAckFrame>(*ack.frame).data);
-    EXPECT_TRUE(std::get<AsrConfigAckFrame>(*ack.frame).data->isSuccess());
+    // Only the exact status "success" counts as accepted. A refusal is still a readable frame, and
+    // its message is kept.
+    const struct
+    {
+        const char *pdata;
+        bool success;
+        const char *message;
+    } acks[] = {
+        {R"({"status":"success","message":"ok"})", true, "ok"},
+        {R"({"status":"failed","message":"bad config"})", false, "bad config"},
+        {R"({"status":"Success","message":"ok"})", false, "ok"},
+    };
+    for (const auto &a : acks) {
+        const auto ack = decodeAsrFrame(
+            QStringLiteral("{\"event\":\"BACK_ASR_CONFIG_ACK\",\"payload\":{\"pdata\":%1}}")
+                .arg(QString::fromUtf8(a.pdata)));
+        ASSERT_TRUE(ack.frame) << a.pdata;
+        const auto &data = std::get<AsrConfigAckFrame>(*ack.frame).data;
+        ASSERT_TRUE(data) << a.pdata;
+        EXPECT_EQ(data->isSuccess(), a.success) << a.pdata;
+        EXPECT_EQ(data->message, QString::fromUtf8(a.message)) << a.pdata;
+    }
     // An acknowledgement without a payload still decodes, but its data is empty and has to be
     // tested before isSuccess() is called.
     const auto bareAck = decodeAsrFrame(QStringLiteral(R"({"event":"BACK_ASR_CONFIG_ACK"})"));
@@ -110,6 +129,9 @@
 {
     EXPECT_EQ(asr_ws::audioFrame(QStringLiteral("AAAA"), false),
               QStringLiteral(R"({"event":"REQ_ASR_AUDIO_DATA","payload":{"pdata":{"audioData":"AAAA","isEnd":false}}})"));
+    // The last chunk has the same shape; its isEnd is a JSON boolean, neither 1 nor a string.
+    EXPECT_EQ(asr_ws::audioFrame(QStringLiteral("BBBB"), true),
+              QStringLiteral(R"({"event":"REQ_ASR_AUDIO_DATA","payload":{"pdata":{"audioData":"BBBB","isEnd":true}}})"));
     // The timestamp exceeds 32 bits and must be written with all its digits, not in exponent form.
     EXPECT_EQ(asr_ws::heartbeatFrame(1'765'000'000'123),
               QStringLiteral(R"({"event":"REQ_HEARTBEAT","payload":{"pdata":{"timestamp":1765000000123}}})"));
